The transform tests stop at simple cases. They do not read a child again after one of its ancestors has changed, and they do not check rotation when an object keeps its world values under a rotated parent. A refused reparent should leave the hierarchy intact even when the parent offered is a deeper descendant. Activation should be checked below the object that moves, including an object switched off by itself. Finding by name should be pinned down for duplicate names and destroyed children. Mistakes in these cases would misplace or lose objects without any test failing.

The existing checks cover the basic arithmetic, but they exercise it in narrow situations. The piece test ends by setting a world position, reading the local position, and sending a point through TransformPoint and InverseTransformPoint. It does not set a world rotation. The reparenting test ends with an item detached while keeping its local values, which says nothing about rotation under a turned parent. I want to extend these tests where a plausible mistake in Transform would still get through.

The most important case is a parent that changes after its child has been read. The Transform header says that world values are computed from the chain of parents on every read. An implementation that remembered a world value at the first read would break that promise, and a test that only arranges objects and then reads them cannot notice. So I use three levels, Base, Arm and Hook, read the hook first, and then alter one ancestor at a time with a fresh read after each step.

The numbers are chosen so that each step can be worked out by hand. With local x values of 1, 2 and 1, the hook starts at (4, 0, 0). Turning the base by 90 degrees swings the remaining offset of 3 upwards, which gives (1, 3, 0). Scaling the arm by 3 stretches only the hook's own offset, so y becomes 2 + 3 = 5. Moving the base to (0, -5, 0) then brings the hook to the origin. A stale value at any of these steps gives a different position.

The last step sets the arm's Euler angles to (15, 25, -90). The header states that x and y are ignored, so only the -90 counts and it cancels the base's 90. The hook's world rotation is therefore 0 and its position is (3, -3, 0). I avoid a world rotation of exactly 180 degrees here, because 180 and -180 describe the same direction and a test should not depend on which of them is returned. For SetRotation on the piece I use 120 degrees, which leaves a local rotation of 30 after the board's 90 is subtracted.

These checks need position, rotation and scale together, and writing three expectations after each step would hide the story of the test. A small helper, ExpectWorld, compares all three with the tolerance of 1e-4 that suits results passing through sine and cosine. I considered comparing only positions, but then a wrong rotation or scale on a leaf object would pass, since neither affects the leaf's own position.

For reparenting I add a holder at (5, 5, 0), turned by 90 degrees and scaled by 0.5, and an item at (6, 5, 0) that is also turned by 90 degrees. When world values are kept, the offset (1, 0, 0) turned back is (0, -1, 0), and divided by 0.5 it is (0, -2, 0). The local rotation becomes 0. If SetParent forgot the rotation, the item would read 180 degrees in the world, and if it divided without turning back, the local position would be (2, 0, 0).

The item also carries a badge at local (2, 0, 0), which sits at (6, 7, 0) in the world. It is there because keeping the item's world values is only useful if whatever hangs below it stays in place as well. Its expected values are the same before and after the move. Detaching with the world values kept then has to bring the item's local position back to (6, 5, 0), which is the counterpart of the existing detach that keeps local values instead.

The refusal test counts three messages and checks that b still belongs to a. Its descendant case is a direct child, so a check that only compared the immediate parent of the offered transform would be enough to pass it. I add c below b and offer c to a, which requires walking the chain. With the same Capture still alive, the count goes from three to four, and the existing check for three stays where it is because it runs before the fourth refusal.

A refusal should also leave no half-made link behind. After the calls, a must still be a root, the destroyed parent must have no children, and c must still reach a through root(). I check IsChildOf in both directions between c and a, since a cycle would make both directions true. I do not ask whether a transform is a child of itself, because the header does not settle that question and a test should not decide it by accident.

The activation test explains in a comment that the item's own flag is never touched, yet the checks beside it read only activeInHierarchy. I put two children below the item, one of them switched off by itself, and move the item under the hidden parent again. The own flags of the item and the active child must stay true while that child reads as inactive in the hierarchy. This time I switch the hidden parent on instead of detaching, which brings the active child back but must leave the muted one off.

For lookup, the header says that each step of a path takes the first matching child that is not destroyed. Two children called Slot make that precise. Only the second has an Icon, so "Slot/Icon" fails while the first Slot leads, because the search commits to the first match. Once the second Slot moves to the front, the same path succeeds. After Destroy, Find must skip it at once, although childCount stays 2 and GetChild(0) still returns it until the end of the frame.

I leave two things out deliberately. Moving a sibling to an index beyond the end may be clamped or ignored, and the header does not say which, so I would be guessing. The removal of destroyed children at the end of the frame belongs to stepping the engine, and these checks are more useful when they show what holds immediately after each call. All of the new expectations rest on documented behaviour and hand-computed values, so no production code should need to change, though the whole suite still has to be run to confirm that.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks all three world values at once, so that a right position cannot hide a wrong rotation or
+// scale.
+void ExpectWorld(const engine::Transform* transform, engine::Vec3 position, float rotation, engine::Vec3 scale) {
+  ExpectNear(transform->position(), position);
+  EXPECT_NEAR(transform->rotation(), rotation, 1e-4f);
+  ExpectNear(transform->lossyScale(), scale);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   engine::Engine engine_;
@@ -47,6 +55,31 @@
   ExpectNear(piece->transform()->localPosition(), {2.0f, 0.0f, 0.0f});
   ExpectNear(piece->transform()->InverseTransformPoint(piece->transform()->TransformPoint({3.0f, -1.0f, 0.5f})),
              {3.0f, -1.0f, 0.5f});
+
+  // Of the 120 degrees asked for, the board already gives 90; the piece turns in place.
+  piece->transform()->SetRotation(120.0f);
+  EXPECT_NEAR(piece->transform()->localRotation(), 30.0f, 1e-4f);
+  ExpectWorld(piece->transform(), {10.0f, 4.0f, 0.0f}, 120.0f, {2.0f, 2.0f, 1.0f});
+}
+
+TEST_F(TransformTest, AncestorChangesShowAtOnce) {
+  engine::GameObject* base = engine::GameObject::Create("Base");
+  base->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  engine::GameObject* arm = engine::GameObject::Create("Arm", base);
+  arm->transform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
+  engine::GameObject* hook = engine::GameObject::Create("Hook", arm);
+  hook->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  ExpectWorld(hook->transform(), {4.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+
+  // Each step changes one ancestor and reads the hook again, so a remembered value would show.
+  base->transform()->SetLocalRotation(90.0f);
+  ExpectWorld(hook->transform(), {1.0f, 3.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+  arm->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});  // stretches the hook's offset only: 2 + 3
+  ExpectWorld(hook->transform(), {1.0f, 5.0f, 0.0f}, 90.0f, {3.0f, 3.0f, 1.0f});
+  base->transform()->SetPosition({0.0f, -5.0f, 0.0f});
+  ExpectWorld(hook->transform(), {0.0f, 0.0f, 0.0f}, 90.0f, {3.0f, 3.0f, 1.0f});
+  arm->transform()->SetLocalEulerAngles({15.0f, 25.0f, -90.0f});  // x and y are ignored
+  ExpectWorld(hook->transform(), {3.0f, -3.0f, 0.0f}, 0.0f, {3.0f, 3.0f, 1.0f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
@@ -66,6 +99,29 @@
   ASSERT_TRUE(item->transform()->SetParent(nullptr, false));
   ExpectNear(item->transform()->position(), {2.0f, 0.0f, 0.0f});  // the local values were kept
   EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldValuesUnderRotatedParent) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->transform()->SetLocalPosition({5.0f, 5.0f, 0.0f});
+  holder->transform()->SetLocalRotation(90.0f);
+  holder->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  engine::GameObject* item = engine::GameObject::Create("Item");
+  item->transform()->SetLocalPosition({6.0f, 5.0f, 0.0f});
+  item->transform()->SetLocalRotation(90.0f);
+  engine::GameObject* badge = engine::GameObject::Create("Badge", item);
+  badge->transform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
+  ExpectWorld(badge->transform(), {6.0f, 7.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+
+  ASSERT_TRUE(item->transform()->SetParent(holder->transform(), true));
+  // The offset (1, 0, 0) turned back by 90 degrees is (0, -1, 0), and divided by 0.5 it doubles.
+  ExpectNear(item->transform()->localPosition(), {0.0f, -2.0f, 0.0f});
+  EXPECT_NEAR(item->transform()->localRotation(), 0.0f, 1e-4f);
+  ExpectWorld(item->transform(), {6.0f, 5.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+  ExpectWorld(badge->transform(), {6.0f, 7.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+
+  ASSERT_TRUE(item->transform()->SetParent(nullptr, true));
+  ExpectNear(item->transform()->localPosition(), {6.0f, 5.0f, 0.0f});
 }
 
 TEST_F(TransformTest, SetParentRefusesCyclesAndDestroyedParents) {
@@ -83,6 +139,16 @@
   // destroyed parent.
   EXPECT_EQ(capture.Count("SetParent: refused"), 3);
   EXPECT_EQ(b->transform()->parent(), a->transform());
+
+  // A deeper descendant is refused as well, and no refusal leaves a half-made link behind.
+  engine::GameObject* c = engine::GameObject::Create("C", b);
+  EXPECT_FALSE(a->transform()->SetParent(c->transform()));
+  EXPECT_EQ(capture.Count("SetParent: refused"), 4);
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(gone->transform()->childCount(), 0);
+  EXPECT_EQ(c->transform()->root(), a->transform());
+  EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
@@ -95,6 +161,18 @@
   EXPECT_FALSE(item->activeInHierarchy());
   item->transform()->SetParent(nullptr);
   EXPECT_TRUE(item->activeInHierarchy());
+
+  // Objects below the item follow too, except that one switched off by itself stays off.
+  engine::GameObject* detail = engine::GameObject::Create("Detail", item);
+  engine::GameObject* muted = engine::GameObject::Create("Muted", item);
+  muted->SetActive(false);
+  item->transform()->SetParent(hidden->transform());
+  EXPECT_FALSE(detail->activeInHierarchy());
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_TRUE(detail->activeSelf());
+  hidden->SetActive(true);
+  EXPECT_TRUE(detail->activeInHierarchy());
+  EXPECT_FALSE(muted->activeInHierarchy());
 }
 
 TEST_F(TransformTest, FindBySlashPathAndSiblingOrder) {
@@ -123,4 +201,22 @@
   EXPECT_EQ(canvas->transform()->GetChild(-1), nullptr);
 }
 
+TEST_F(TransformTest, FindTakesFirstLiveMatchInSiblingOrder) {
+  engine::GameObject* bar = engine::GameObject::Create("Bar");
+  engine::GameObject* first = engine::GameObject::Create("Slot", bar);
+  engine::GameObject* second = engine::GameObject::Create("Slot", bar);
+  engine::GameObject* icon = engine::GameObject::Create("Icon", second);
+  EXPECT_EQ(bar->transform()->Find("Slot"), first->transform());
+  EXPECT_EQ(bar->transform()->Find("Slot/Icon"), nullptr) << "only the first match is followed";
+
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(bar->transform()->Find("Slot/Icon"), icon->transform());
+
+  // A destroyed child is skipped by name at once, but stays listed until the end of the frame.
+  engine::Destroy(second);
+  EXPECT_EQ(bar->transform()->Find("Slot"), first->transform());
+  EXPECT_EQ(bar->transform()->childCount(), 2);
+  EXPECT_EQ(bar->transform()->GetChild(0), second->transform());
+}
+
 }  // namespace
